The map import tests hardly show why a damaged map is refused. The damaged cases are truncated or unrelated files, so a map that lacks one device key or one section heading but is otherwise complete goes untested. Please cover a device without its Name, Login, Pass, Type or Parent line, and a map without its [AreaNodes], [GroupNodes] or [DevNodes] heading. Also check that a map file that does not exist logs nothing and leaves the stored list alone, and that a valid map whose node list cannot be written is reported as WriteFailed, not WrongFile.

The damaged-map table builds its bad inputs by cutting `good` at a marker. The case "cut before devices" stops at `[DevNodes]`, and "cut inside a node" stops at `Type[1]`. The other two cases are a text that is no map at all and an empty one. All of them expect `MapImport::WrongFile`, but a cut removes everything after the marker, so each cut case lacks several things at once.

Take "cut inside a node" with its present value. The text ends right after the `Pass[1]=` line, so `Type[1]` is gone, but so are `Parent[1]` and the `[Labels]`, `[TPDat]`, `[GroupConnect]` and `[DevConnect]` headings. A parser that ignored the missing type and merely noticed the early end of the file would still pass this case. The table therefore does not establish which absence causes the refusal.

The contract in `core/import.h` is more precise. `WrongFile` covers a first line other than `[AreaNodes]`, a missing section and a missing node key, and `ParseMap` reads each node with its own `Name[n]`, `Login[n]`, `Pass[n]`, `Type[n]` and `Parent[n]`. To check that statement I need maps that are complete except for one line, and the builders cannot produce them today. `Dev` always writes all the ordinary lines of a device, and `Map` always writes all its headings.

I could erase lines from the finished map text inside each case, as the existing cases do with `find` and `substr`. That is fragile for keys, because `Name[1]` occurs under the area, the group and the device, so a plain search finds the area's line first. It is safer to leave the line out where it is generated, since `Dev` knows that the line belongs to the device.

`Dev` already has two trailing booleans, `port` and `hideName`, and a call ending in `true, true` says little about what it switches on. A third positional parameter would make that worse. I gather the optional behaviour into a small aggregate, `DevLines`, with those two flags and a `without` key, and pass it as a defaulted last argument. Designated initialisers then name each choice at the call. They need C++20, which the program already uses, since `NodeParams` has a defaulted `operator==`.

Inside `Dev`, one lambda writes a line from its key and value and skips the key named in `without`. The keys, their order and their values stay the same as now. `IP` still comes first, `PORT` follows it when requested, and `NotShowName` still follows `Name`. Calls that pass neither flag keep compiling because the new argument has a default. The call in the optional-lines test passes the booleans by position, so it has to change to the named form, with the same lines for both devices.

For headings, `Map` gets an optional third parameter and erases that one heading while the text is still UTF-8 with plain `\n` line ends. The content below the heading stays. This matters for `[GroupNodes]` and `[DevNodes]`, because the lines that belong to them are still in the file and only the section itself is missing. Without `[AreaNodes]`, the first line becomes `Name[1]=Область 1`, which is the wrong-first-line condition of the contract.

A misspelt option must not turn a case into a test of nothing. If `Map` is given a heading that it does not write, `find` returns `npos` and `erase` throws `std::out_of_range`, so the test fails at once. If `Dev` is given an unknown key, it omits nothing and the map stays valid. The table expects `WrongFile`, so such a case fails on its result.

For the missing keys I use two devices in the same group. The first lacks one line and the second is whole. With `without` set to `Login`, the first device goes from `Name[1]=A` straight to `Pass[1]=`, while `Login[2]=admin` is still present further down. A reader that took the next login it came across would import the first device with its neighbour's login, whereas the contract requires a refusal. With the present builder the same device always has `Login[1]=admin`, so that situation cannot be expressed.

I also parse the two-device map with nothing left out, and expect both nodes in group `G`. Without this control, a mistake in the shared map could make all five key cases fail for an unrelated reason and still look correct. With it, the only difference between an accepted map and a refused one is the named line. A missing `Login` line is also different from an empty login value, so these cases deliberately concern absence and not emptiness.

Putting the new inputs into the existing table gives them its checks: the result is `WrongFile`, the log is exactly `Неверный файл!` with a line end, and the bytes of the stored list are unchanged. I leave out the headings from `[Labels]` onwards. The contract speaks of a missing section without naming which ones count, and I would have to check the parser before pinning those down.

`NotOpened` is documented as "nothing happens", but the present check passes a null callback and looks only at the return value. I repeat the call with a real callback and expect an empty log and the same stored bytes. The null call stays, because it separately shows that a null callback is accepted for a missing file.

`WriteFailed` needs a list file that reliably cannot be written. Removing write permission would not stop a test run as root. `WriteNodeList` is documented to refuse anything but a regular file at the list's name, so a folder there is a portable obstacle. A valid map must then give `WriteFailed` without the wrong-file text, and a file inside the folder must survive. I do not pin whether anything else is logged, because the contract does not say.

The same test then imports a map without `[DevNodes]` while the folder is still in place. `ImportMap` replaces the list only when the map is right, so the answer must be `WrongFile` even though writing is impossible too. Finally the folder is removed and the valid map is imported again, which must succeed and read back as a single node in `G`. That last step shows that the folder, and not the map, caused the earlier failure.

@@ -19,11 +19,15 @@
 namespace {
 
 // A map file as the station writes it (UTF-8 here, CP1251 with CR LF on disk).
-std::string Map(const std::string& groups, const std::string& devs) {
+// A heading named in without is left out, while the lines under it stay.
+std::string Map(const std::string& groups, const std::string& devs, const std::string& without = {}) {
   // Groups come before [DevNodes], so a test can cut the text at that heading and keep a complete
   // group section without devices.
   std::string text = "[AreaNodes]\nName[1]=Область 1\nSurvey[1]=0\n[GroupNodes]\nSelected=0\n" + groups +
                      "[DevNodes]\n" + devs + "[Labels]\n[TPDat]\n[GroupConnect]\n[DevConnect]\n";
+  // For a heading that Map does not write, find gives npos and erase throws, so a misspelt one
+  // fails the test at once.
+  if (!without.empty()) text.erase(text.find(without + "\n"), without.size() + 1);
   std::string out;
   for (char c : text) {
     // Line ends are expanded while the text is still UTF-8; this is safe byte by byte because '\n'
@@ -42,19 +46,38 @@
          "]=\nSurvey[" + std::to_string(n) + "]=0\n";
 }
 
+// How the lines of one device differ from the usual set.
+struct DevLines {
+  bool port = false;         // PORT[n] after IP[n]
+  bool hideName = false;     // NotShowName[n] after Name[n]
+  std::string without = {};  // key of a line to leave out, such as "Login"
+};
+
 // A device refers to its group by name through parent, not by number. In these tests type 1 is
-// imported and types 0 and 2 are skipped; port and hideName insert the optional lines.
+// imported and types 0 and 2 are skipped; lines adds the optional lines or leaves one out.
 std::string Dev(int n, const std::string& ip, const std::string& name, const std::string& login,
-                const std::string& pass, int type, const std::string& parent, bool port = false,
-                bool hideName = false) {
-  const std::string i = "[" + std::to_string(n) + "]";
-  std::string s = "IP" + i + "=" + ip + "\n";
-  if (port) s += "PORT" + i + "=8080\n";
-  s += "Name" + i + "=" + name + "\n";
-  if (hideName) s += "NotShowName" + i + "=1\n";
-  s += "Login" + i + "=" + login + "\nPass" + i + "=" + pass + "\nType" + i + "=" + std::to_string(type) + "\nAnchor" +
-       i + "=0\nTop" + i + "=16\nLeft" + i + "=16\nStatLabelTop" + i + "=16\nStatLabelLeft" + i + "=47\nParent" + i +
-       "=" + parent + "\nSurvey" + i + "=0\nICOPATH" + i + "=\nICOTRANS" + i + "=1\nMaskALR" + i + "=\n";
+                const std::string& pass, int type, const std::string& parent, const DevLines& lines = {}) {
+  std::string s;
+  const auto line = [&](const std::string& key, const std::string& value) {
+    if (key != lines.without) s += key + "[" + std::to_string(n) + "]=" + value + "\n";
+  };
+  line("IP", ip);
+  if (lines.port) line("PORT", "8080");
+  line("Name", name);
+  if (lines.hideName) line("NotShowName", "1");
+  line("Login", login);
+  line("Pass", pass);
+  line("Type", std::to_string(type));
+  line("Anchor", "0");
+  line("Top", "16");
+  line("Left", "16");
+  line("StatLabelTop", "16");
+  line("StatLabelLeft", "47");
+  line("Parent", parent);
+  line("Survey", "0");
+  line("ICOPATH", "");
+  line("ICOTRANS", "1");
+  line("MaskALR", "");
   return s;
 }
 
@@ -78,8 +101,9 @@
   GroupList g;
   // The first device has both optional lines and the second only NotShowName, so a reader counting
   // lines from IP[n] would take wrong fields for at least one of them.
-  const std::string map = Map(Group(1, "G"), Dev(1, "10.0.0.1", "A", "root", "pw", 1, "G", true, true) +
-                                                 Dev(2, "10.0.0.2", "B", "admin", "1", 1, "G", false, true));
+  const std::string map =
+      Map(Group(1, "G"), Dev(1, "10.0.0.1", "A", "root", "pw", 1, "G", {.port = true, .hideName = true}) +
+                             Dev(2, "10.0.0.2", "B", "admin", "1", 1, "G", {.hideName = true}));
   ASSERT_EQ(ParseMap(map, g), MapImport::Imported);
   ASSERT_EQ(g.size(), 1u);
   EXPECT_EQ(g[0].nodes, (std::vector<NodeParams>{{"10.0.0.1", "A", "root", "pw"}, {"10.0.0.2", "B", "admin", "1"}}));
@@ -110,9 +134,20 @@
   // identical, not merely equal after parsing.
   const std::string list = ReadBytes(NodeListPath(dir.path()));
 
-  // A valid map from which the damaged cases are cut. The markers searched for are ASCII, so they
+  // A valid map from which the two cut cases are made. The markers searched for are ASCII, so they
   // are found unchanged in the CP1251 text.
   std::string good = Map(Group(1, "G"), Dev(1, "10.0.0.1", "A", "admin", "", 1, "G"));
+  // A map that can lack one line of its first device and is complete otherwise. The second device
+  // is always whole: its line of the same key must not stand in for the missing one.
+  const auto twoDevs = [](const DevLines& first) {
+    return Map(Group(1, "G"), Dev(1, "10.0.0.1", "A", "admin", "", 1, "G", first) +
+                                  Dev(2, "10.0.0.2", "B", "admin", "", 1, "G"));
+  };
+  // With nothing left out the map is accepted, so the refusals below come from the missing line.
+  GroupList whole;
+  ASSERT_EQ(ParseMap(twoDevs({}), whole), MapImport::Imported);
+  EXPECT_EQ(whole, (GroupList{GroupParams{
+                       "G", {NodeParams{"10.0.0.1", "A", "admin", ""}, NodeParams{"10.0.0.2", "B", "admin", ""}}}}));
   struct Case {
     const char* name;
     std::string bytes;
@@ -121,6 +156,14 @@
       {"cut before devices", good.substr(0, good.find("[DevNodes]"))},
       {"cut inside a node", good.substr(0, good.find("Type[1]"))},
       {"empty", ""},
+      {"no area heading", Map(Group(1, "G"), Dev(1, "10.0.0.1", "A", "admin", "", 1, "G"), "[AreaNodes]")},
+      {"no group heading", Map(Group(1, "G"), Dev(1, "10.0.0.1", "A", "admin", "", 1, "G"), "[GroupNodes]")},
+      {"no device heading", Map(Group(1, "G"), Dev(1, "10.0.0.1", "A", "admin", "", 1, "G"), "[DevNodes]")},
+      {"device without Name", twoDevs({.without = "Name"})},
+      {"device without Login", twoDevs({.without = "Login"})},
+      {"device without Pass", twoDevs({.without = "Pass"})},
+      {"device without Type", twoDevs({.without = "Type"})},
+      {"device without Parent", twoDevs({.without = "Parent"})},
   };
   for (const auto& c : cases) {
     WriteBytes(dir / "map.ini", c.bytes);
@@ -133,12 +176,48 @@
   // A file that does not exist gives NotOpened, distinct from WrongFile, and a null log callback
   // is accepted.
   EXPECT_EQ(ImportMap(dir / "none.ini", dir.path(), nullptr), MapImport::NotOpened);
+  // With a callback it stays silent, and the stored list is not touched.
+  std::string log;
+  EXPECT_EQ(ImportMap(dir / "none.ini", dir.path(), [&](std::string_view t) { log += t; }), MapImport::NotOpened);
+  EXPECT_EQ(log, "");
+  EXPECT_EQ(ReadBytes(NodeListPath(dir.path())), list);
 
   WriteBytes(dir / "map.ini", good);
   ASSERT_EQ(ImportMap(dir / "map.ini", dir.path(), nullptr), MapImport::Imported);
   GroupList after;
   ReadNodeList(dir.path(), after);
   // "Old" is gone: a successful import replaces the previous list and does not add to it.
+  EXPECT_EQ(after, (GroupList{GroupParams{"G", {NodeParams{"10.0.0.1", "A", "admin", ""}}}}));
+}
+
+TEST(MapImport, AListThatCannotBeWrittenIsNotAWrongFile) {
+  TempDir dir;
+  // A folder at the name of the node list file is refused, not replaced. Unlike missing rights, it
+  // also stops a test that runs as root.
+  const std::filesystem::path blocked = NodeListPath(dir.path());
+  WriteBytes(blocked / "kept.txt", "kept");
+  const std::string groups = Group(1, "G");
+  const std::string devs = Dev(1, "10.0.0.1", "A", "admin", "", 1, "G");
+  std::string log;
+  const auto append = [&](std::string_view t) { log += t; };
+
+  WriteBytes(dir / "map.ini", Map(groups, devs));
+  EXPECT_EQ(ImportMap(dir / "map.ini", dir.path(), append), MapImport::WriteFailed);
+  EXPECT_EQ(log.find(kWrongFile), std::string::npos);
+  EXPECT_EQ(ReadBytes(blocked / "kept.txt"), "kept");
+
+  // A damaged map is still called wrong, although the list could not be written either.
+  log.clear();
+  WriteBytes(dir / "map.ini", Map(groups, devs, "[DevNodes]"));
+  EXPECT_EQ(ImportMap(dir / "map.ini", dir.path(), append), MapImport::WrongFile);
+  EXPECT_EQ(log, "Неверный файл!\n");
+
+  // Once the folder is gone the valid map goes through, so the folder alone was in the way.
+  std::filesystem::remove_all(blocked);
+  WriteBytes(dir / "map.ini", Map(groups, devs));
+  ASSERT_EQ(ImportMap(dir / "map.ini", dir.path(), append), MapImport::Imported);
+  GroupList after;
+  ReadNodeList(dir.path(), after);
   EXPECT_EQ(after, (GroupList{GroupParams{"G", {NodeParams{"10.0.0.1", "A", "admin", ""}}}}));
 }
 
